A pause on the real clock grows longer when signals interrupt it, because time spent in signal handlers and before each restart is added on top. Device protocols depend on these fixed pauses, so an interrupted pause should still end when originally due.

`SystemClock::sleep_ms` turns the request into a relative `timespec` and passes it to `nanosleep`. When a signal arrives, `nanosleep` writes the unslept remainder back into `left`, and the loop sleeps that remainder. The remainder is fixed at the moment of interruption, before the handler has run and the thread has called `nanosleep` again. Whatever time passes in between is never subtracted, so every signal pushes the end of the pause further out.

Take a 500 ms pause interrupted 10 times by a handler that runs for 2 ms. The present loop still sleeps the full 500 ms and adds about 20 ms of handler time, so it ends around 520 ms. If the end is computed once, at the start, those 20 ms fall inside the pause and it ends at about 500 ms. Without signals, both forms wait the requested time. Callers use such pauses for device pacing, for example through `os::sleep_ms(ind_unit_pause_ms)`, so a steady length matters.

I could keep `nanosleep` and recompute the remainder from the clock after every signal, but a signal between reading the clock and going to sleep would still add delay. `clock_nanosleep` with `TIMER_ABSTIME` avoids that, since each restart waits for the same instant. It must use `CLOCK_MONOTONIC`, the scale `now_ms` already reads, so that setting the wall clock cannot stretch or cut a pause. The function returns its error code and does not set `errno`, so the loop has to compare the return value with `EINTR`. Any other error still ends the pause.

Adding the milliseconds can push the nanosecond field past one second, which would be an invalid `timespec`. From 800000000 ns, a 500 ms pause gives 1300000000 ns, which has to become one more second and 300000000 ns. A request of zero or less still returns at once. A test should run a repeating timer signal with a slow handler during a pause, and check that the pause is no shorter than requested and overruns by much less than the summed handler time. The upper bound needs some slack for scheduling.

@@ -3,7 +3,8 @@
  * an atomic pointer to the installed clock, and two test clocks. clock() falls back to the real
  * clock while the pointer is null. sleep_ms, wall_ms and local_time route through clock().
  * steady_now_ms and SteadyClock::now read CLOCK_MONOTONIC directly, so an installed clock never
- * moves them.
+ * moves them. A pause of the real clock ends at a point of CLOCK_MONOTONIC fixed when it starts,
+ * so signals do not add up to a longer pause.
  */
 #include "platform/os/clock.h"
 
@@ -25,11 +26,20 @@
     std::int64_t now_ms() override { return read_ms(CLOCK_MONOTONIC); }
     void sleep_ms(int ms) override {
         if (ms <= 0) return;
-        // For example, 1500 ms becomes {1 s, 500000000 ns}.
-        timespec left{ms / 1000, long(ms % 1000) * 1000000L};
-        // After a signal, nanosleep writes the remaining time back into left, so only the
-        // remainder is slept. Any other error ends the pause.
-        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
+        // The end is fixed once, so time spent in signal handlers and before a restart counts
+        // as part of the pause.
+        timespec end{};
+        ::clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += ms / 1000;
+        end.tv_nsec += long(ms % 1000) * 1000000L;
+        // For example, 800000000 ns plus 500 ms becomes one more second and 300000000 ns.
+        if (end.tv_nsec >= 1000000000L) {
+            end.tv_nsec -= 1000000000L;
+            ++end.tv_sec;
+        }
+        // clock_nanosleep returns its error and leaves errno alone. After a signal the same end
+        // is waited for again. Any other error ends the pause.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {}
     }
 };
 
